The scan options hold two scan periods, but only the first one is kept consistent. An impossible date such as 31 April rolls over to 1 May in the first period and stays as typed in the second. Choosing "before today" resets a contradictory "after" segment in the first period only. Please correct the second period, while both periods are active, by the same rules as the first. When a period item changes, dates should also be corrected before the run state is rebuilt, so that the scan and the dialog work from the same values. Item visibility and enabling should stay as they are.

The dialog lets the user restrict a scan by two periods, each with its own segment, mode and date. The corrections behind those items exist for one period only. `normaliseDate1` is bound by its first line to `gSettings.dialog.conform.period.date1`, and the segment correction in the hook tests only `SCANOPTIONS_Segment1` and `SCANOPTIONS_Mode1`. Nothing in either place touches the second period's date or segment.

Take the date first. With `bAllow`, `bActiveDate1` and `bActiveDate2` on, both modes 0 and both dates set to day 31, month 4, year 2024, `conformDialog_updateScanOptions` turns `date1` into day 1 of month 5 and leaves `date2` at day 31 of month 4. The final `mdlDialog_itemsSynch` then shows a valid date in one row and an impossible one in the other, although the user typed the same thing in both. Under the new rule both become 1 May 2024.

The segment has the same gap. Mode 2 means "before today" whatever the segment says, so the hook resets `iSegment1` from 1 to 0 when the first period has mode 2. If the user picks mode 2 for the second period while `iSegment2` is 1, the pair 1 and 2 is kept. The description of a bound reads "before today" for mode 2 in any case, so the setting and its text can disagree. With the change, `iSegment2` becomes 0 in that situation.

There is also an ordering problem, and it affects the first period too. The hook calls `reinitialise()` and only then `conformDialog_updateScanOptions(db)`, which is where the date is normalised. For a `date1` of 31 April, the run state is therefore rebuilt while the setting still says 31 April, and the setting moves to 1 May afterwards. The later time computation probably reaches the same day by its own rollover, but I don't want to depend on that when the correction can simply come first.

I considered the smallest fix: a `normaliseDate2` beside the existing function and a second copy of the segment condition. It would work, but the defect comes from keeping rules per period by hand, and a second copy would invite the same drift. One function that takes the date by reference removes that risk. I make it a template, because `comConfig_dateOf` is already a template over the record's date type, so the two members may well have separate types with the same field names.

The condition for normalising deserves care. Today it is `P1 && (!A || p.iMode1 == 0)`: the period must be active, and its mode must be 0 unless `bAllow` is off. I keep it exactly for the first date and apply the counterpart to the second with `iMode2`. The second period counts only while the first is also active, because its items are already shown on `P1 && P2`. Both tests go into `normalisePeriodDates`, so the refresh and the hook use the same conditions.

The item rules need the same treatment. The table lists segment, mode, day, month and year twice, and the two sets of rows differ in only one respect: `Segment1` is always visible, while `Segment2` appears with its period. I describe each set of five ids as a `PeriodItems` value and let `updatePeriodItems` apply the rules, with the segment's visibility passed separately. The rows for the toggles, the buttons, the group, the operator and the selector stay in the table, since they belong to neither period alone.

That part must not alter what the user sees, so I check it against the old rows. With `A` and `P1` on, `P2` off and `iMode1` 0, `Day1` is shown and enabled, and `Segment2` is hidden and disabled, as before. If `iMode1` becomes 3, the first date fields stay visible and are disabled. With `P1` off, `Segment1` is still shown but disabled. Only the order of the calls across different items changes, and each item is still shown or hidden before its enabled state is set.

In the hook, the whole period branch moves into `periodItemChanged`. It corrects the segments, normalises the dates, rebuilds the run state, refreshes the items and redraws the history, in that order. The option-button step at the end, which sets the focus and synchronises again, is kept. The branch is reached only for nonzero item ids, and the hook uses id 0 when a message has no item, so the function can rely on `dialogItemP` being present.

I keep `normalisePeriodDates` in `conformDialog_updateScanOptions` as well. That function is also called when the dialog is opened or refreshed from elsewhere, without any state-changed message, and a stored date has to be corrected there too. On the hook path the dates are therefore normalised twice. A date that is already in calendar form comes back from `mktime` unchanged, so the second pass costs little and does no harm.

The segment correction stays tied to a change of the segment or mode item of the period concerned. I could run it on every refresh, but then merely opening the dialog would rewrite a stored segment, which the first period does not do today. Matching the first period is the goal, so a change to `Mode2` corrects `iSegment2` and leaves `iSegment1` alone, and the reverse holds as well.

Modes other than 0 are the main edge case for the second date. Their date fields are disabled, and `comConfig_getScanPeriod` may write a computed reference date back for them, so with `bAllow` on the stored date is left alone. A date that `mktime` cannot represent becomes the current local time, just as it does for the first period. I leave the conversion itself as it is, including `tm_isdst` at -1.

Three comments have to follow. The one on the normalising function speaks of the first period's date, the one above `conformDialog_updateScanOptions` says that the first date may be normalised, and the one above the table uses `Day1` and `Segment2` as examples although their rules now sit elsewhere. Leaving them would mislead the next reader about which period is covered.

A test should set `date2` to 31 April 2024 with both periods active and mode 0, refresh, and expect 1 May. The same date should stay untouched with the second period off, and with `bAllow` on and `iMode2` 3. Through the hook, a real change of `SCANOPTIONS_Mode2` with `iSegment2` 1 and `iMode2` 2 should leave `iSegment2` at 0, while an existing `iSegment1` of 1 survives. The visibility and enabling of both sets of items are worth pinning as well, since their rules move.

@@ -74,10 +74,11 @@
 // that the run state is rebuilt from the new values.
 void reinitialise() { conform_initialise(nullptr); }
 
-// The calendar's form of the first period's date: an impossible date rolls over, one that
-// cannot be represented becomes today.
-void normaliseDate1() {
-  auto& d = gSettings.dialog.conform.period.date1;
+// The calendar's form of a period's date: an impossible date rolls over, one that cannot be
+// represented becomes today. A template, so that it takes either date of the settings whatever the
+// type of the member is.
+template <typename PeriodDate>
+void normaliseDate(PeriodDate& d) {
   std::tm t{};
   // std::tm counts months from 0 and years from 1900, hence the offsets here and their reversal on
   // the way back. A tm_isdst of -1 lets mktime decide about daylight saving; a fixed value could
@@ -92,6 +93,70 @@
   }
   d.iSec = t.tm_sec, d.iMin = t.tm_min, d.iHour = t.tm_hour, d.iDay = t.tm_mday, d.iMonth = t.tm_mon + 1,
   d.iYear = t.tm_year + 1900;
+}
+
+// Normalises the date of each active period; the second period counts only while the first one is
+// active too. With bAllow on, a date is touched only in mode 0, the mode in which the user can edit
+// it.
+void normalisePeriodDates() {
+  auto& p = gSettings.dialog.conform.period;
+  const bool first = p.bActiveDate1, second = first && p.bActiveDate2;
+  if (first && (!p.bAllow || p.iMode1 == 0)) normaliseDate(p.date1);
+  if (second && (!p.bAllow || p.iMode2 == 0)) normaliseDate(p.date2);
+}
+
+// The items that describe one period. Both periods go through the same functions below, so a rule
+// cannot hold for one of them and be forgotten for the other.
+struct PeriodItems {
+  int segment, mode, day, month, year;
+};
+constexpr PeriodItems kFirstPeriod = {SCANOPTIONS_Segment1, SCANOPTIONS_Mode1, SCANOPTIONS_Day1, SCANOPTIONS_Month1,
+                                      SCANOPTIONS_Year1};
+constexpr PeriodItems kSecondPeriod = {SCANOPTIONS_Segment2, SCANOPTIONS_Mode2, SCANOPTIONS_Day2, SCANOPTIONS_Month2,
+                                       SCANOPTIONS_Year2};
+
+// Shows the items of a period while it is active and enables them while periods are allowed as
+// well. The date fields are enabled only in mode 0: an active, allowed period with mode 3 shows
+// its day, month and year greyed. The segment's visibility is the caller's, as it differs between
+// the periods.
+void updatePeriodItems(MSDialogP db, PeriodItems const& items, bool segmentShown, bool active, bool allowed,
+                       int mode) {
+  const bool enabled = allowed && active;
+  showItem(db, items.segment, segmentShown);
+  enableItem(db, items.segment, enabled);
+  showItem(db, items.mode, active);
+  enableItem(db, items.mode, enabled);
+  for (int id : {items.day, items.month, items.year}) {
+    showItem(db, id, active);
+    enableItem(db, id, enabled && mode == 0);
+  }
+}
+
+// Whether the changed item is the segment or mode of this period and leaves the two contradicting
+// each other: mode 2 means "before today" whatever the segment says, so segment 1 (after) does not
+// go with it.
+bool segmentContradictsMode(PeriodItems const& items, int changedId, int segment, int mode) {
+  return (changedId == items.segment || changedId == items.mode) && segment == 1 && mode == 2;
+}
+
+// The state change of a period item. The hook calls it only for the ids of period items, so the
+// message has its item. All corrections precede the reinitialisation, which would otherwise run
+// with a contradictory pair or an impossible date.
+void periodItemChanged(DialogItemMessage* dimP) {
+  DialogItem const& item = *dimP->dialogItemP;
+  auto& p = gSettings.dialog.conform.period;
+  const bool first = p.bActiveDate1, second = first && p.bActiveDate2;
+  if (first && segmentContradictsMode(kFirstPeriod, item.id, p.iSegment1, p.iMode1)) p.iSegment1 = 0;
+  if (second && segmentContradictsMode(kSecondPeriod, item.id, p.iSegment2, p.iMode2)) p.iSegment2 = 0;
+  normalisePeriodDates();
+  reinitialise();
+  conformDialog_updateScanOptions(dimP->db);
+  // The file history marks the scan period.
+  newHisto_redrawIfOpen();
+  if (item.type == RTYPE_OptionButton) {
+    mdlDialog_focusItemIndexSet(dimP->db, dimP->itemIndex, false);
+    mdlDialog_itemsSynch(dimP->db);
+  }
 }
 
 }  // namespace
@@ -238,8 +303,8 @@
 }
 
 // Works from the settings to the items, but also changes settings: disallowed scan types are
-// cleared and the first date may be normalised. Both happen before the final synch, so the items
-// show the corrected values. A null dialog returns 0 with nothing changed.
+// cleared and the dates of the active periods may be normalised. Both happen before the final
+// synch, so the items show the corrected values. A null dialog returns 0 with nothing changed.
 QV_EXPORT int conformDialog_updateScanOptions(MSDialogP db) {
   if (!db) return 0;
   return rt::guarded<int>(qv::kError, [&] {
@@ -286,27 +351,17 @@
           bool enabled;
         };
         // Visibility mostly follows the period toggles and enabling also needs bAllow, so turning
-        // bAllow off greys most items without hiding them. With A and P1 on, P2 off and iMode1 0,
-        // Day1 is shown and enabled, Operator is shown but disabled, and Segment2 is hidden. The
-        // date fields are enabled only in mode 0.
+        // bAllow off greys most items without hiding them. With A and P1 on and P2 off, Operator is
+        // shown but disabled and OrSelector is hidden. The table holds the items that belong to
+        // neither period alone; updatePeriodItems serves those of each period.
         const Rule rules[] = {
             {SCANOPTIONS_Period1, -1, A},
             {SCANOPTIONS_Period2, P1, A && P1},
             {SCANOPTIONS_PeriodButton1, P1, P1},
             {SCANOPTIONS_PeriodButton2, P1, P1},
             {SCANOPTIONS_PeriodGroup, -1, P1},
-            {SCANOPTIONS_Segment1, 1, A && P1},
-            {SCANOPTIONS_Mode1, P1, A && P1},
             {SCANOPTIONS_Operator, P1, A && P1 && P2},
             {SCANOPTIONS_OrSelector, A && P1 && P2 && p.iOperator == 0, A && P1 && P2 && p.iOperator == 0},
-            {SCANOPTIONS_Day1, P1, A && P1 && p.iMode1 == 0},
-            {SCANOPTIONS_Month1, P1, A && P1 && p.iMode1 == 0},
-            {SCANOPTIONS_Year1, P1, A && P1 && p.iMode1 == 0},
-            {SCANOPTIONS_Segment2, P1 && P2, A && P1 && P2},
-            {SCANOPTIONS_Mode2, P1 && P2, A && P1 && P2},
-            {SCANOPTIONS_Day2, P1 && P2, A && P1 && P2 && p.iMode2 == 0},
-            {SCANOPTIONS_Month2, P1 && P2, A && P1 && P2 && p.iMode2 == 0},
-            {SCANOPTIONS_Year2, P1 && P2, A && P1 && P2 && p.iMode2 == 0},
         };
         for (Rule const& r : rules) {
           // A negative value skips the call, so the item's present visibility is kept; 0 and 1 set
@@ -314,7 +369,10 @@
           if (r.visible >= 0) showItem(db, r.item, r.visible != 0);
           enableItem(db, r.item, r.enabled);
         }
-        if (P1 && (!A || p.iMode1 == 0)) normaliseDate1();
+        // The first segment stays visible with its period off; the second one hides with its period.
+        updatePeriodItems(db, kFirstPeriod, true, P1, A, p.iMode1);
+        updatePeriodItems(db, kSecondPeriod, P1 && P2, P1 && P2, A, p.iMode2);
+        normalisePeriodDates();
         mdlDialog_itemsSynch(db);
         return 0;
       });
@@ -422,21 +480,7 @@
         } else if (id == SCANOPTIONS_Period1 || id == SCANOPTIONS_Period2 ||
                    (id >= SCANOPTIONS_Day1 && id <= SCANOPTIONS_Year2) || id == SCANOPTIONS_Segment1 ||
                    (id >= SCANOPTIONS_Segment2 && id <= SCANOPTIONS_OrSelector)) {
-          auto& p = c.period;
-          // Mode 2 means "before today" whatever the segment says, so segment 1 (after) would
-          // contradict it and is reset to 0. This must precede the reinitialisation, which would
-          // otherwise run with the contradictory pair.
-          if ((id == SCANOPTIONS_Segment1 || id == SCANOPTIONS_Mode1) && p.bActiveDate1 && p.iSegment1 == 1 &&
-              p.iMode1 == 2)
-            p.iSegment1 = 0;
-          reinitialise();
-          conformDialog_updateScanOptions(db);
-          // The file history marks the scan period.
-          newHisto_redrawIfOpen();
-          if (dimP->dialogItemP && dimP->dialogItemP->type == RTYPE_OptionButton) {
-            mdlDialog_focusItemIndexSet(db, dimP->itemIndex, false);
-            mdlDialog_itemsSynch(db);
-          }
+          periodItemChanged(dimP);
         } else if (id == SCANOPTIONS_RestrictSort) {
           conform_showMatches();
           conformDialog_updateDialog();
